The statements behind the night allowance list and the addition, deduction and bonus lists fetch every column of the entries' table, some of them twice, although each list shows only six fields. Rows are read into memory whole, so the surplus is carried for nothing. The code then searches the result for each field by name, and a name that is missing goes unnoticed. Each of these statements should fetch just the six fields its list uses, and a missing column should fail the statement. The cells, their order and the rows listed must stay as they are.

The four list statements share one shape: they select the whole entries' table with a `.*` and then add a few fields from the joined tables. The rows functions use six fields of that result. `platform::Reader` fetches its rows at once, so every unused column of every entry crosses the connection and sits in memory until the function returns.

Some fields even come twice. The night allowance statement selects `hr_night_allowance.*` and then `ns_emp_slno` and `ns_emp_code` of the same table again. The bonus statement does the same with `emp_slno` and `emp_code` of `hr_emp_bonus`. That duplication is why the comment on `fieldsOf` has to say that it takes the first of a name.

`fieldsOf` exists only because the position of a field is unknown when a `.*` comes first. It also has a weak spot. When no field matches, its loop ends with `i` equal to `r.fieldCount()`, and that value is stored as if it were a position. The rows function then asks the reader for a field past the end. What comes back depends on `Reader`, but nothing in `fieldsOf` reports that the name was not found.

The root cause is that the set of fields is written in two places, once loosely in the SQL and once precisely in a list of names. If the statement itself names the six fields in column order, a field's position is known from the statement and there is nothing left to search for. So I put the precise list into the statement and drop the lookup.

A smaller remedy would be to call `Reader::indexOf`, which throws `DbError` for a name the statement lacks. That closes the silent case, but it leaves the surplus columns and the second list of names. It also finds a name the way `value(field)` does, and I would have to check that this means the first of two equal names before using it on the bonus statement. Naming the fields in the SQL makes the question disappear.

I also considered a small column type that carries a field together with a formatting rule, with one shared function producing the cells. Only two cells need formatting: the date of the night allowance list and the amount of the pay-head lists. The night list also adds a running number and an empty cell. Two plain `push_back` calls with literal positions say this more directly than a description table would.

The new helper `selectOf` takes the part of the statement from its `From` onwards and the list of fields, and joins them as "Select ", the fields separated by commas, a blank, and the source. Passing the source as one text lets me leave the joins, the conditions and the order clauses worded as they are now. The placeholders stay in the same order too: company then day for the night allowance, day then company for the pay-head lists.

Qualification needs care, because a bare name can be ambiguous once `.*` no longer supplies it. Fields that come from the `.*` today get the entries' table as a prefix, such as `hr_sal_additions.sal_add_amount` and `hr_night_allowance.ns_days`. `emp_name`, `emp_unit_code` and `allowance_name` already stand unqualified in the present select lists, so the server resolves them today and they can stay bare.

The employee serial deserves its own look. For additions and deductions the present statement selects a bare `emp_slno`, and I keep that. For bonus, the first `emp_slno` in the result belongs to `hr_emp_bonus`, so I select `hr_emp_bonus.emp_slno`, and likewise `hr_emp_bonus.emp_code`. Taking the serial from `hr_employee` would look equivalent because of the join, but the server's comparison may treat texts that differ in case or trailing blanks as equal, and the hidden cell could then change.

Take the bonus list and let the entries' table have N columns. Today the result has N + 4 fields, with `allowance_name` at position N and `emp_name` at N + 3, and `fieldsOf` walks the names to find them. With the new statement the result has six fields, `emp_name` is at 2 and `allowance_name` at 3. An entry with an `emp_bonus` of 1500 gives "1500.00" as its fifth cell in both cases, because `formatAmount` still receives the same number.

For the night allowance, `emp_unit_code` is the last field of the present result, at N + 3, and moves to position 1. The third row still starts with "3", followed by the grid date from position 0, then the texts at positions 1 to 5 and the empty cell. If a column such as `ns_days` were missing from the table, the present code would take the field count as its position and carry on. The new statement names the column, so the server rejects it and `Db` throws a `DbError`, even on a day that has no entries.

With the field names gone from the pay-head definitions, `PayDayListDef` would hold only a statement. I therefore let the function return the text itself and call it `payDayStatement`, which is what it now gives. It keeps its three static values, so each text is still composed once, and additions remains the fallback after the switch. `payDayQuery` hands that text on, and the comment at the top of the file has to describe the new arrangement.

The public signatures do not change, so the windows that call `nightAllowanceRows` and `payDayRows` need nothing. The visible difference for a caller is the SQL text and the narrower result behind `nightAllowanceQuery` and `payDayQuery`. The report benchmark passes those statements on. It probably only runs them, but it is worth checking that it reads no field outside the six.

The existing tests of the rows functions compare whole lists of cells, so they should catch a swapped position. A further test could run each query and check that the reader has six fields with the expected names in order. For bonus, an entry whose stored `emp_code` differs from the employee's current code would pin down that the stored one is shown. An addition with a fractional amount would confirm that position 4 is still the one being formatted.

@@ -1,10 +1,10 @@
 /*
  * Builds the statements and reads the rows for the day lists of the month's inputs. One list is
  * the night allowance. The others are the pay-head lists for additions, deductions and bonus,
- * whose statement and column fields all come from payDayList. Each rows function runs the matching
- * query function's statement, finds its field positions once with fieldsOf, then turns every row
- * into cell texts. salaryGeneratedFrom and cancelNightAllowance are single statements run on the
- * connection the caller passes.
+ * whose statements all come from payDayStatement. Each list's statement selects just the fields
+ * its rows use, in the order of the columns, so each rows function runs the matching query
+ * function's statement and reads a field by its position there. salaryGeneratedFrom and
+ * cancelNightAllowance are single statements run on the connection the caller passes.
  */
 #include "daylists.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
+// The statement that selects the fields from `source`, the statement's text from its "From" on.
+// A field's position in the rows read is its position in `fields`.
+QString selectOf(const QString &source, const QStringList &fields)
+{
+    return QStringLiteral("Select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" ")
+        + source;
+}
+
 // Serves only as the base of a statement: kLive, then kOneEmployee when needed, then kNightOrder
-// are appended to it. Its two placeholders take the company and then the day.
-const QString kNightAllowance =
-    QStringLiteral("Select "
-                   "hr_night_allowance.*,hr_night_allowance.ns_emp_slno,hr_night_allowance.ns_"
-                   "emp_code,"
-                   "emp_name,emp_unit_code From hr_night_allowance Inner join hr_employee on "
+// are appended to it. Its two placeholders take the company and then the day. The fields stand in
+// the order nightAllowanceRows reads them.
+const QString kNightAllowance = selectOf(
+    QStringLiteral("From hr_night_allowance Inner join hr_employee on "
                    "hr_employee.emp_slno=hr_night_allowance.ns_emp_slno  where "
-                   "hr_night_allowance.comp_code=? and  ns_entry_date=?");
+                   "hr_night_allowance.comp_code=? and  ns_entry_date=?"),
+    {QStringLiteral("hr_night_allowance.ns_entry_date"), QStringLiteral("emp_unit_code"),
+     QStringLiteral("hr_night_allowance.ns_emp_code"), QStringLiteral("emp_name"),
+     QStringLiteral("hr_night_allowance.ns_days"), QStringLiteral("hr_night_allowance.ns_slno")});
 const QString kLive = QStringLiteral(" and cancel_flag=0");
 // Adds a third placeholder, bound only when an employee serial is given.
 const QString kOneEmployee = QStringLiteral("  and ns_emp_slno=?");
@@ -34,63 +43,45 @@
 const QString kCancel =
     QStringLiteral("Update hr_night_allowance set cancel_flag=1 where ns_slno=?");
 
-// The statement of each pay-head list and the fields of its six columns.
-struct PayDayListDef
+// The statement of each pay-head list. All three select their six fields in the order payDayRows
+// reads them: the entry's serial, the employee code stored with it, the name, the pay head's
+// name, the amount and the employee serial. Deductions and Bonus get their own statements;
+// Additions, and any other value, falls through to the additions statement.
+const QString &payDayStatement(PayDayList list)
 {
-    QString sql;
-    QStringList fields;
-};
-
-// Deductions and Bonus get their own definitions; Additions, and any other value, falls through to
-// the additions list.
-const PayDayListDef &payDayList(PayDayList list)
-{
-    static const PayDayListDef additions{
-        QStringLiteral("Select hr_sal_additions.*,allowance_name,emp_slno,emp_code,emp_name From "
-                       "hr_sal_additions Inner join hr_employee on emp_slno=sal_add_emp_slno "
+    static const QString additions = selectOf(
+        QStringLiteral("From hr_sal_additions Inner join hr_employee on emp_slno=sal_add_emp_slno "
                        "Inner join hr_otherallowance on "
                        "allowance_code=hr_sal_additions.sal_add_code where sal_add_date=?  and "
                        "hr_sal_additions.comp_code=? order by sal_add_slno"),
-        {QStringLiteral("sal_add_slno"), QStringLiteral("sal_add_emp_code"),
-         QStringLiteral("emp_name"), QStringLiteral("allowance_name"),
-         QStringLiteral("sal_add_amount"), QStringLiteral("emp_slno")}};
-    static const PayDayListDef deductions{
-        QStringLiteral("Select hr_sal_deductions.*,allowance_name,emp_slno,emp_code,emp_name "
-                       "From hr_sal_deductions Inner join hr_employee on "
+        {QStringLiteral("hr_sal_additions.sal_add_slno"),
+         QStringLiteral("hr_sal_additions.sal_add_emp_code"), QStringLiteral("emp_name"),
+         QStringLiteral("allowance_name"), QStringLiteral("hr_sal_additions.sal_add_amount"),
+         QStringLiteral("emp_slno")});
+    static const QString deductions = selectOf(
+        QStringLiteral("From hr_sal_deductions Inner join hr_employee on "
                        "emp_slno=sal_ded_emp_slno Inner join hr_otherallowance on "
                        "allowance_code=hr_sal_deductions.sal_ded_code where sal_ded_date=?  and "
                        "hr_sal_deductions.comp_code=? order by sal_ded_slno"),
-        {QStringLiteral("sal_ded_slno"), QStringLiteral("sal_ded_emp_code"),
-         QStringLiteral("emp_name"), QStringLiteral("allowance_name"),
-         QStringLiteral("sal_ded_amount"), QStringLiteral("emp_slno")}};
-    static const PayDayListDef bonus{
-        QStringLiteral("Select hr_emp_bonus.*,allowance_name,hr_emp_bonus.emp_slno,hr_emp_bonus."
-                       "emp_code,emp_name From hr_emp_bonus Inner join hr_employee on "
+        {QStringLiteral("hr_sal_deductions.sal_ded_slno"),
+         QStringLiteral("hr_sal_deductions.sal_ded_emp_code"), QStringLiteral("emp_name"),
+         QStringLiteral("allowance_name"), QStringLiteral("hr_sal_deductions.sal_ded_amount"),
+         QStringLiteral("emp_slno")});
+    // The code and the serial are those stored with the bonus, not the employee's own.
+    static const QString bonus = selectOf(
+        QStringLiteral("From hr_emp_bonus Inner join hr_employee on "
                        "hr_employee.emp_slno=hr_emp_bonus.emp_slno Inner join hr_otherallowance "
                        "on allowance_code=hr_emp_bonus.emp_allowance_code where emp_date=?  and "
                        "hr_emp_bonus.comp_code=? order by bonus_code"),
-        {QStringLiteral("bonus_code"), QStringLiteral("emp_code"), QStringLiteral("emp_name"),
-         QStringLiteral("allowance_name"), QStringLiteral("emp_bonus"),
-         QStringLiteral("emp_slno")}};
+        {QStringLiteral("hr_emp_bonus.bonus_code"), QStringLiteral("hr_emp_bonus.emp_code"),
+         QStringLiteral("emp_name"), QStringLiteral("allowance_name"),
+         QStringLiteral("hr_emp_bonus.emp_bonus"), QStringLiteral("hr_emp_bonus.emp_slno")});
     switch (list) {
     case PayDayList::Deductions: return deductions;
     case PayDayList::Bonus: return bonus;
     case PayDayList::Additions: break;
     }
     return additions;
-}
-
-// The positions of the named fields (the first of a name), found once for all the rows.
-std::vector<int> fieldsOf(const platform::Reader &r, const QStringList &names)
-{
-    std::vector<int> at;
-    for (const QString &name : names) {
-        int i = 0;
-        while (i < r.fieldCount() && r.fieldName(i).compare(name, Qt::CaseInsensitive) != 0)
-            ++i;
-        at.push_back(i);
-    }
-    return at;
 }
 
 } // namespace
@@ -114,7 +105,7 @@
 {
     // The day comes first and then the company, matching the placeholder order of all three
     // pay-head statements.
-    return {payDayList(list).sql, {day, compCode}};
+    return {payDayStatement(list), {day, compCode}};
 }
 
 std::vector<QStringList> nightAllowanceRows(platform::Db &db, const QString &compCode,
@@ -124,16 +115,11 @@
     platform::Reader r = db.query(q.sql, q.params);
     std::vector<QStringList> rows;
     rows.reserve(size_t(r.rowCount()));
-    const std::vector<int> f =
-        fieldsOf(r, {QStringLiteral("ns_entry_date"), QStringLiteral("emp_unit_code"),
-                     QStringLiteral("ns_emp_code"), QStringLiteral("emp_name"),
-                     QStringLiteral("ns_days"), QStringLiteral("ns_slno")});
     // number gives the first column a running count from 1. The date is formatted for the grid,
     // and the eighth cell is left empty. For example, the third row read starts with "3".
     for (int number = 1; !r.eof(); r.next(), ++number) {
-        rows.push_back({QString::number(number), platform::gridDate(r.value(f[0]).toDate()),
-                        r.text(f[1]), r.text(f[2]), r.text(f[3]), r.text(f[4]), r.text(f[5]),
-                        QString()});
+        rows.push_back({QString::number(number), platform::gridDate(r.value(0).toDate()),
+                        r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), QString()});
     }
     return rows;
 }
@@ -158,12 +144,11 @@
     platform::Reader r = db.query(q.sql, q.params);
     std::vector<QStringList> rows;
     rows.reserve(size_t(r.rowCount()));
-    const std::vector<int> f = fieldsOf(r, payDayList(list).fields);
     // The fifth field is formatted as an amount from its number; the other five cells are the
     // fields' text.
     for (; !r.eof(); r.next()) {
-        rows.push_back({r.text(f[0]), r.text(f[1]), r.text(f[2]), r.text(f[3]),
-                        platform::formatAmount(r.value(f[4]).toDouble()), r.text(f[5])});
+        rows.push_back({r.text(0), r.text(1), r.text(2), r.text(3),
+                        platform::formatAmount(r.value(4).toDouble()), r.text(5)});
     }
     return rows;
 }
